When the round-trip check fails, its report is hard to act on. Two page texts that differ are printed raw and whole, so a CR LF that became a bare LF cannot be seen, and the reader has to hunt for the byte. The map lists are raw too, and the reports about a tag's attributes or an IMG tag that lost its map do not show the tag. These reports should say where the texts or lists first differ, make unprintable bytes readable, and quote the tag concerned. What passes or fails must stay the same.

The check compares bytes, but its reports are written as if they compared readable text. When the rewrite and the save disagree, the message holds `expected` and `actual` in full between brackets, exactly as the pages hold them. The comparison of the text outside the regenerated blocks does the same with `before` and `after`. Both messages are correct, yet they leave the actual search to whoever reads them.

The worst case is a difference in line breaks, which is a likely fault for code that writes pages back. Suppose the save gives `<P>`, CR LF, `</P>`, and the rewrite gives the same with a bare LF. Today the report prints both texts raw, and on most terminals they look identical. With the new lines the report says that the first difference is at byte 3, then shows `saved (9 bytes): [<P>\r\n</P>]` and `rewritten (8 bytes): [<P>\n</P>]`. The cause can be read straight off.

Size is the second problem. Take two texts of 5000 bytes that part at byte 3000. The present message carries both of them whole, about 10000 bytes, without a hint of where to look. Under the new lines each text is quoted from byte 2960 for 120 bytes, with `...` on both sides because it goes on in both directions. The whole page is no real loss, since the check is a function of its input page and that input reproduces everything.

I put the work into three small helpers. `shown` turns bytes into one printable line, `excerpt` cuts the part around a position, and `firstDifference` finds that position with `std::mismatch` and labels the two sides. The four-iterator form of `std::mismatch` matters here, because the texts often have different lengths and the form with a single second iterator could read past the shorter one. `<algorithm>` is already included, so no new header is needed.

The boundaries are simple to verify. If one text is a prefix of the other, the mismatch falls at the end of the shorter text, so the position equals its size. `excerpt` then starts at most 40 bytes earlier, which is never past the end, so `substr` cannot throw. The lengths in the labels make this case plain, because the shorter text simply stops. A position of 40 or less starts the excerpt at byte 0 with no leading dots.

For `shown` I escape CR, LF and TAB by their usual letters, double the backslash, and write any other byte outside printable ASCII as `\x` with two hex digits. Doubling the backslash keeps the result unambiguous: a page that really contains a backslash followed by `n` is not confused with one that contains a line break. The drawback is that accented letters, such as those in a French read-only reason, come out as hex pairs. I accept that, because the check takes any page, and bytes that are valid in no particular encoding are exactly what a report must not garble.

`compareMaps` is a slightly different case. Its lists are made of lines, and a zone's line only makes sense together with the map line above it, so quoting just the first pair that differs would hide which map is concerned. I therefore keep both lists whole, pass each line through `shown`, and state the number of the first line that differs. That number counts from 1, as people count lines, whereas byte positions count from 0, as offsets in a string do. When one list is a prefix of the other, the number is one more than the length of the shorter list, which is the right answer.

Escaping the lines also removes an ambiguity in that report. A value that contains a line break currently splits its entry over two printed lines, and the second half looks like an entry with no `written: ` or `read:    ` in front of it. Once escaped, each entry takes one printed line, so the line number in the message can be matched by counting.

The attribute check names only the offset of the tag, so the reader has to open the page and count bytes. The tag's text is already at hand there, because it is what the parse is given, so I name it `tag` and quote it. I quote it whole and not as an excerpt, since the attribute that was read differently may stand anywhere in it and this report does not know which one it is.

The IMG message gives an index and a map number, which is even less direct. The bindings compared there are plain integers without the tags' positions, so I add `shownImage`, which finds the tag of that index again and quotes it from the page before and from the page after. It runs `imageBindings` once more for each page, but only when a failure is being reported, so a passing run pays nothing. If the saved page has fewer IMG tags than the index requires, it answers `none`, which covers the `k >= boundAfter.size()` half of the condition.

One detail of the outside comparison needs a word in the message itself. Its texts are not the pages but the pages with the regenerated parts replaced by `[cut]`, so a byte position counts in those shortened texts. A reader who took it for a page offset would look in the wrong place. I add a short remark in the message that `[cut]` stands for what may change.

None of the conditions changes: the same comparisons decide, and only the strings built after a failure differ. The corpus test compares the result with an empty string, so it gets what it gets today on pages that pass, and the fuzzer goes on calling `checkRoundTrip` with the same argument. What deserves pinning down is the shape of the report: a CR LF against a bare LF must show as `\r\n` and `\n`, a prefix must report the length of the shorter text as its position, and a difference far into a long text must be quoted with dots on both sides. The helpers are local to this file, so a test for them would first need a way to reach them. For now the examples above serve as the check by hand.

@@ -21,6 +21,59 @@
 
 constexpr const char *PagePath = "/site/page.htm";
 constexpr std::size_t npos = std::string::npos;
+// How much of a text a report quotes: from this far before the first difference, this long.
+constexpr std::size_t ExcerptBefore = 40;
+constexpr std::size_t ExcerptLength = 120;
+
+// The bytes as a report can show them: on one line, each byte that is not printable ASCII
+// as an escape, and the backslash doubled so that no two texts look alike.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The part of the text around `at`, with "..." on each side where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    const std::string_view part = text.substr(begin, ExcerptLength);
+    return (begin > 0 ? "..." : "") + shown(part) +
+           (begin + part.size() < text.size() ? "..." : "");
+}
+
+// Where two texts first differ, and what each holds around that byte.
+std::string firstDifference(const std::string &nameA, std::string_view a,
+                            const std::string &nameB, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    const auto quoted = [at](const std::string &name, std::string_view text) {
+        return "\n" + name + " (" + std::to_string(text.size()) + " bytes): [" +
+               excerpt(text, at) + "]";
+    };
+    return "\nfirst difference at byte " + std::to_string(at) + quoted(nameA, a) +
+           quoted(nameB, b);
+}
 
 // What the page says of its maps, in the form a second read must give back; the maps
 // the editor may change carry `suffix` after their name.
@@ -122,6 +175,16 @@
     return bound;
 }
 
+// The page's IMG tag of that index, for a report.
+std::string shownImage(const std::string &page, std::size_t index)
+{
+    const auto images = imageBindings(page, MapBlockFinder::find(page));
+    if (index >= images.size())
+        return "none";
+    const Span tag = images[index].first;
+    return "[" + shown(std::string_view(page).substr(tag.begin, tag.end - tag.begin)) + "]";
+}
+
 // A saved page ends with a line break: its own when it had one, the page's style if not.
 std::string withFinalLineBreak(const std::string &page)
 {
@@ -151,11 +214,14 @@
 {
     if (actual == expected)
         return {};
-    std::string report = "the maps read back differ from the maps written";
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::string report = "the maps read back differ from the maps written, first at line " +
+                         std::to_string(parted - expected.begin() + 1);
     for (const std::string &line : expected)
-        report += "\nwritten: " + line;
+        report += "\nwritten: " + shown(line);
     for (const std::string &line : actual)
-        report += "\nread:    " + line;
+        report += "\nread:    " + shown(line);
     return report;
 }
 
@@ -168,9 +234,10 @@
         const MarkupScanner::TagScan scan = MarkupScanner::scanTag(page, lt, &scanned);
         if (scan.end == npos || !scan.sound())
             continue;
-        if (scanned != MarkupScanner::attributes(std::string_view(page).substr(lt, scan.end - lt)))
+        const std::string_view tag = std::string_view(page).substr(lt, scan.end - lt);
+        if (scanned != MarkupScanner::attributes(tag))
             return "the scan of the tag at " + std::to_string(lt) +
-                   " reads other attributes than a parse of its text";
+                   " reads other attributes than a parse of its text\ntag: [" + shown(tag) + "]";
     }
     return {};
 }
@@ -196,8 +263,8 @@
     const std::string &expected = opened.files.bytes(PagePath);
     const std::string &actual = rewritten.files.bytes(PagePath);
     if (actual != expected)
-        return "the rewrite differs from the save\nsaved:     [" + expected +
-               "]\nrewritten: [" + actual + "]";
+        return "the rewrite differs from the save" +
+               firstDifference("saved", expected, "rewritten", actual);
     return {};
 }
 
@@ -237,15 +304,16 @@
     const std::string before = outsideRegenerated(ended, rebindable);
     const std::string after = outsideRegenerated(saved, rebindable);
     if (after != before)
-        return "bytes outside the regenerated blocks changed\nbefore: [" + before +
-               "]\nafter:  [" + after + "]";
+        return "bytes outside the regenerated blocks changed ([cut] stands for what may change)" +
+               firstDifference("before", before, "after", after);
 
     const std::vector<int> boundBefore = boundBlocks(ended);
     const std::vector<int> boundAfter = boundBlocks(saved);
     for (std::size_t k = 0; k < boundBefore.size(); ++k) {
         if (boundBefore[k] >= 0 && (k >= boundAfter.size() || boundAfter[k] != boundBefore[k]))
             return "IMG tag " + std::to_string(k) + " no longer finds map " +
-                   std::to_string(boundBefore[k]);
+                   std::to_string(boundBefore[k]) + "\nbefore: " + shownImage(ended, k) +
+                   "\nafter:  " + shownImage(saved, k);
     }
 
     Session second(saved);
